The fxVoidPtrDict tests repeat themselves. Four tests dereference the result of `find` to check a stored pointer, and three of them do so without a null check, so a lost entry would crash the test program instead of failing one test. The two doxdr tests that fail at a key each spell out the same header values and the same failure checks. Two tests of key comparison overlap. Please have each of these stated once, with the key tests joined under `keysHashAndCompareAsStringsDo`, so that a regression is reported clearly. No existing check may be lost.

The repetition falls into three groups: checking which pointer a key holds, checking a doxdr that fails at its first key, and checking how keys hash and compare. In each group the same knowledge is written out more than once, and in the first group the copies differ in how safe they are. I want one statement of each, without losing anything the tests check now.

The first group matters most. `find` returns the address of the stored pointer, or null if the key has no entry. The expectations on "a" in the test of keys alike up to a NUL, on "key" in `createdValueIsNull`, and on "key" after the write through the iterator all dereference that result directly. Only `keysAreCopiesAndPointersAreNotOwned` asks for a non-null result first, and it needs a second line to do so.

Take `createdValueIsNull` and suppose a regression made `findCreate("key")` return a reference to something other than the stored entry's value, so that no entry was found afterwards. Today `*d.find("key")` would then read through a null pointer, which most likely ends the whole test program, and the tests after it would not run. With a checked lookup the same regression gives one failed expectation with the text `"key" has no entry`, and the remaining tests still run.

I could put an `ASSERT_NE` in front of the three unguarded places, as the fourth already has. That removes the crash but adds to the repetition, and the next test someone writes can forget the guard again. A predicate that returns `testing::AssertionResult` suits this better. It looks the key up once, tells an absent entry from a wrong pointer, and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

I call the predicate `holds`; it takes the dictionary, the key and the expected pointer. If the entry exists but has the wrong pointer, the message gives both addresses, so the information `EXPECT_EQ` prints today is kept. The key is streamed as an fxStr, which prints only up to its first NUL. That is good enough here, because the keys passed to it are "a" and "key".

The key parameter is a `const fxStr&`, so a literal is converted at the call, and the `const char*` form of `find` is no longer the one these four checks go through. That form only builds an fxStr and forwards to the fxStr one, so the same entry is reached. The test of the typed forms is probably where the two are compared directly, and I leave it alone.

In `keysAreCopiesAndPointersAreNotOwned` I keep the fatal form. There the lookup comes right after the caller's `key` is changed, and the test goes on to add and remove "key". If the stored key had changed along with the caller's, those later steps would say little, so stopping at that point, as the `ASSERT_NE` does now, is still right. The other three places use `EXPECT` today and stay non-fatal.

The second group is the pair of doxdr tests that fail at a key. The writing test builds a second transcriber only to collect the values 2, 8, 4 and 31, and the reading test feeds in 1, 8, 4 and 31. Only the first value, the number of entries, differs. I want a function `headerFor` that takes that number and returns the bytes, so that the key size, the pointer size and the number of buckets stand in one place.

For two entries, `headerFor(2)` gives four unsigned ints, 16 bytes in all, holding 2, 8, 4 and 31. These are exactly the bytes that `expected` collects now, so the comparison with `t.bytes` is unchanged. For the reading test, `headerFor(1)` becomes the transcriber's initial input, and the string "key" and the two zeros are appended after it. The reader therefore sees the same bytes in the same order as today.

I considered computing the sizes with `sizeof(fxStr)` and `sizeof(void*)`. That would weaken the check: if the layout of fxStr changed, the expected bytes would change with it and the test would still pass. The header is part of what doxdr writes to a stream, so the literals 8, 4 and 31 are worth more as fixed numbers, and I keep them.

Both tests also require that doxdr returns 0, that one key was asked for and that no value was. The reading test counts 4 calls on the transcriber, while the writing test compares the whole log, which lists four calls. A shared function can check the return value, the count of 4 and the two counters for both. The exact log stays in the writing test: the reading test has never claimed which overloads are used, and I see no reason to extend it here.

One cost of a shared function with expectations in it is that a failure is reported at the line of the function and not of the test. Each test calls it only once, and googletest prints the name of the failing test, so there is no doubt about which call failed. The `std::free(d.lastKey)` in the reading test stays in that test, because only reading leaves a block behind.

The third group is the two key tests. One checks the hashes of "abc" and the five-byte key and three comparisons; the other compares seven keys with each other against `compare`. If "abc", "abd" and the five-byte key join that table, a single loop covers the lot: ten keys give ten hash checks instead of two and 100 comparisons instead of 49. The hash is specified to be fxStr's own for any key, so the added checks follow from what the two present ones assert.

The explicit expectations on the order of "abc" and "abd" and on the equality of "abc" and the five-byte key must not disappear into the loop. The loop only says that `compareKeys` agrees with `compare`, so if both were wrong in the same way it would still pass. The three direct checks fix the sign and the zero independently. The visible consequence of the merge is that the name `comparisonOfKeysIsTheValueOfCompare` goes away, so anyone who filters on it has to use `keysHashAndCompareAsStringsDo`.

@@ -41,26 +41,51 @@
 // Only the addresses of these two are used, as pointer values.
 int first, second;
 
+// Succeeds if `key` has an entry that holds `expected`. An absent key is a failure like any other,
+// where dereferencing the null that find returns would end the test program.
+testing::AssertionResult holds(const fxVoidPtrDict& d, const fxStr& key, const void* expected) {
+    void** const found = d.find(key);
+    if (!found)
+        return testing::AssertionFailure() << "\"" << key << "\" has no entry";
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds " << *found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes that doxdr transcribes ahead of the entries: their number, the sizes of a key and of a
+// pointer, and the number of buckets. The sizes are literals because streams depend on them.
+std::string headerFor(unsigned int entries) {
+    RecordingTranscriber t(RecordingTranscriber::reader);
+    return t.give(entries).give(8u).give(4u).give(31u).bytes;
+}
+
+// Runs doxdr, which must make the four calls of the header and then fail at the first key, so that
+// no value is asked for.
+void expectFailureAtTheFirstKey(Watched& d, RecordingTranscriber& t) {
+    EXPECT_EQ(0, d.doxdr(t));
+    EXPECT_EQ(4u, t.calls.size());
+    EXPECT_EQ(1, d.keysAsked);
+    EXPECT_EQ(0, d.valuesAsked);
+}
+
 }  // namespace
 
 TEST(fxVoidPtrDict, keysHashAndCompareAsStringsDo) {
     const fxVoidPtrDict d;
     // `longer` holds five bytes, "abc", a NUL and "x".
     const fxStr abc("abc"), abd("abd"), longer("abc\0x", 5);
-    EXPECT_EQ(abc.hash(), d.hashKey(&abc));
-    EXPECT_EQ(longer.hash(), d.hashKey(&longer));
     EXPECT_LT(d.compareKeys(&abc, &abd), 0);
     EXPECT_GT(d.compareKeys(&abd, &abc), 0);
     // Keys are compared only up to a NUL, so "abc" and the five-byte key compare equal.
     EXPECT_EQ(0, d.compareKeys(&abc, &longer));
-}
-
-// The value itself, not only its sign.
-TEST(fxVoidPtrDict, comparisonOfKeysIsTheValueOfCompare) {
-    const fxVoidPtrDict d;
+
     // Covers the empty key, a prefix, a high byte and an embedded NUL.
-    const fxStr keys[] = {"", "a", "c", "ab", "ad", "\xff", fxStr("a\0x", 3)};
+    const fxStr keys[] = {"", "a", "c", "ab", "ad", "\xff", fxStr("a\0x", 3), abc, abd, longer};
     for (const fxStr& a : keys) {
+        EXPECT_EQ(a.hash(), d.hashKey(&a)) << a;
+        // The value of compare itself, not only its sign.
         for (const fxStr& b : keys)
             EXPECT_EQ(compare(a, b), d.compareKeys(&a, &b)) << a << " and " << b;
     }
@@ -74,7 +99,7 @@
     d.add("a", &first);
     d.add(fxStr("a\0>", 3), &second);
     EXPECT_EQ(1u, d.length());
-    EXPECT_EQ(&second, *d.find("a"));
+    EXPECT_TRUE(holds(d, "a", &second));
     d.add(fxStr("a\0?", 3), &first);
     EXPECT_EQ(2u, d.length());
     EXPECT_NE(nullptr, d.buckets[4]);
@@ -90,8 +115,7 @@
         fxStr key("key");
         d.add(key, object);
         key = "changed";
-        ASSERT_NE(nullptr, d.find("key"));
-        EXPECT_EQ(object, *d.find("key"));
+        ASSERT_TRUE(holds(d, "key", object));
         d.add("key", object);
         d.remove("key");
         d.add("again", object);
@@ -129,7 +153,7 @@
     EXPECT_EQ(nullptr, d.findCreate("key"));
     EXPECT_EQ(1u, d.length());
     d.findCreate("key") = &first;
-    EXPECT_EQ(&first, *d.find("key"));
+    EXPECT_TRUE(holds(d, "key", &first));
 }
 
 TEST(fxVoidPtrDict, typedFormsAreTheSameOperations) {
@@ -153,7 +177,7 @@
     EXPECT_STREQ("key", iter.key()->c_str());
     EXPECT_EQ(&first, *iter.value());
     *iter.value() = &second;
-    EXPECT_EQ(&second, *d.find("key"));
+    EXPECT_TRUE(holds(d, "key", &second));
     ++iter;
     EXPECT_EQ(nullptr, iter.key());
     EXPECT_EQ(nullptr, iter.value());
@@ -200,13 +224,9 @@
     d.add("key", &first);
     d.add("other", &second);
     RecordingTranscriber t(RecordingTranscriber::writer);
-    EXPECT_EQ(0, d.doxdr(t));
+    expectFailureAtTheFirstKey(d, t);
     EXPECT_EQ("uint*:1 uint*:1 uint*:1 uint*:1", t.log());
-    RecordingTranscriber expected(RecordingTranscriber::reader);
-    expected.give(2u).give(8u).give(4u).give(31u);
-    EXPECT_EQ(expected.bytes, t.bytes);
-    EXPECT_EQ(1, d.keysAsked);
-    EXPECT_EQ(0, d.valuesAsked);
+    EXPECT_EQ(headerFor(2), t.bytes);
 }
 
 // The reader takes the bucket count from the stream, so a dictionary made with 3 buckets ends with
@@ -225,12 +245,9 @@
 
 TEST(fxVoidPtrDict, readingAnEntryFails) {
     Watched d;
-    RecordingTranscriber t(RecordingTranscriber::reader);
     // The header announces one entry, followed by the key "key".
-    t.give(1u).give(8u).give(4u).give(31u).giveStr("key").give(0u).give(0u);
-    EXPECT_EQ(0, d.doxdr(t));
-    EXPECT_EQ(4u, t.calls.size());
-    EXPECT_EQ(1, d.keysAsked);
-    EXPECT_EQ(0, d.valuesAsked);
+    RecordingTranscriber t(RecordingTranscriber::reader, headerFor(1));
+    t.giveStr("key").give(0u).give(0u);
+    expectFailureAtTheFirstKey(d, t);
     std::free(d.lastKey);  // the block of an entry that fails is not freed
 }
